The supercritical bridge tests reach low flow through one case: Yarnell's equation with pier shape 0, in metric units. An inversion that ignored the pier shape, or left the pier width in feet, would still pass. The low-flow energy balance on a bridge without piers has no case either. Please cover low flow for the four pier shapes in metres and in feet, and for the energy balance without piers. The cases should describe their bridges through the shared plain test bridge instead of long positional argument lists and repeated option lists. The existing checks must stay as strict as they are.

The local helper `tailwater` takes a discharge, two chords, an upstream level, a `BridgeParams`, a pier width and a pier count by position, copies them into a `testing::PlainBridge` and asks it for the tailwater. It has no argument for the pier shape, so a case that goes through it always runs with the default, code 0. That is why `BelowTheLowChordInvertsLowFlow` works out its upstream level with K = 1.25 alone.

This leaves a real hole. `PlainBridge` carries a `pier_shape`, and the program's coefficient table gives Yarnell's K as 1.25, 0.9, 0.95 and 1.05 for codes 0 to 3. If the supercritical passage lost the shape on its way to Yarnell's equation, the present case could not notice, because the value it would fall back to is probably the one the case expects.

The numbers show that the other shapes can tell the difference. For a tailwater of 2, Q = 20 and one pier 1 m wide, the formula in the test gives an upstream level of about 2.01308 with K = 1.25 and about 2.00578 with K = 0.9. The present case feeds in only the first level and expects 2.0. With the new loop, shape 1 is given 2.00578 and must also come back to 2.0. An inversion that still used K = 1.25 would answer about 1.993, which misses by some 0.007 against a tolerance of 2e-4. The other two shapes add about 0.0066 and 0.0086, so they are also clearly separate from 0.0131.

I write the four K values out in the test, by shape code, instead of reading them from the program's table. The case works from numbers that can be checked by hand, and a wrong entry in the table should fail here instead of moving the expected level along with it. The hand formula itself stays as it is, and so does the 2e-4 tolerance, which follows from the 1e-4 the search allows on the upstream elevation.

Feet are the second gap. `UsResultInFeet` converts a pressure-flow bridge with `num_piers = 0` and `pier_width = 0.0`, so a pier width that was never converted would go unseen. I want the same Yarnell levels to run in feet as well. The expected tailwater is 2.0 / `ft_to_m`, and the tolerance is scaled by the same factor, so it stands for the same length as in metres. That takes a helper which turns a metric `PlainBridge` into US options: chords and pier width divided by `ft_to_m`, and the discharge by `ft3_to_m3`. The US weir coefficient is 2.6, as the present case writes it. `bridge_length` stays as it is, because the options take it in metres in either unit system. The inverts need no conversion because these bridges stand at 0, and the helper's comment says so.

The third gap is low flow without piers. The program's automatic method takes Yarnell with piers and the energy method otherwise, but the low-flow case sets `low_flow_method = 1` and has a pier. I add a case with the deck at 5 to 6, Q = 20 and an upstream level of 2.5. The returned tailwater must lie below 2.5, since the balance counts friction over the 10 m bridge. By Manning's equation at a depth of about 2.5 this friction is about 3 mm, well above the search tolerance. Putting that tailwater through `bridge_energy_wsel` with `wspro` false must give 2.5 again within 2e-4. Asking for method 3 by name must then return exactly the same number, because it should be the same computation.

I could add a pier-shape argument to `tailwater`, but its parameter list is already a row of doubles that are easy to swap, and the energy and feet cases also need the bridge itself. `EnergyMethodAtTheDeck` shows the cost: it asks the helper for the answer and then spells out the same bridge again field by field to get a `BridgeContext`. A small `plain_bridge` that returns the `PlainBridge` with its chords and params set solves both problems, because the record already offers `tailwater`, `context` and `options`.

The conversion has to leave the existing cases with the same inputs. The context written out in `EnergyMethodAtTheDeck` has the same values that `PlainBridge` supplies by default: weir coefficient 1.44, orifice coefficient 0.8, inverts at 0, length 10 and no deck or interior. `b.context()` therefore describes the same bridge, and the 1e-4 check on the forward level stands. The pressure case keeps its expected value of about 2.943 and its 1e-7 tolerance.

The drowned-weir case keeps its exact equality between the two sets of params, with the same chords, discharge and upstream level. `UsResultInFeet` keeps its tolerance of 1e-6 ft and compares the same two answers, now taken from one bridge instead of two separate descriptions that have to be kept in step.

In the shape loop I trace the shape code, so that a failure says which K it belongs to. These cases pin down the tailwater itself for Yarnell, where it is known by hand, and the forward level for the energy balance, where it is not. I do not assert anything about how the search brackets its answer, since that is an internal matter.

@@ -17,38 +17,63 @@
 using testing::ten_metres;
 using geometry::UnitSystem;
 
-// Low chord and deck top as given, the method values in `params`.
-double tailwater(double q, double low_chord, double high_chord, double ws_up, const BridgeParams& params,
-                 double pier_width = 0.0, std::int32_t num_piers = 0) {
+// The plain bridge with low chord and deck top as given, the method values in `params`.
+testing::PlainBridge plain_bridge(double low_chord, double high_chord, const BridgeParams& params = {}) {
     testing::PlainBridge b;
     b.low_chord = low_chord;
     b.high_chord = high_chord;
     b.params = params;
-    b.pier_width = pier_width;
-    b.num_piers = num_piers;
-    return b.tailwater(q, ws_up);
+    return b;
+}
+
+// The tailwater in ft of the metric bridge `b` (inverts at 0) given in US units; q in
+// m³/s and ws_up in m.
+double tailwater_in_feet(const testing::PlainBridge& b, double q, double ws_up) {
+    BridgeOptions options = b.options(nullptr);
+    options.low_chord /= ft_to_m;
+    options.high_chord /= ft_to_m;
+    options.pier_width /= ft_to_m;
+    options.weir_coeff = 2.6;
+    options.units = UnitSystem::USCustomary;
+    return bridge_supercritical(q / ft3_to_m3, ws_up / ft_to_m, options, b.params, ten_metres(), ten_metres());
 }
 
 TEST(Supercritical, BelowTheLowChordInvertsLowFlow) {
     // Yarnell turns a tailwater of 2 into 2 + 2K (K + 10 omega - 0.6)(alpha + 15
     // alpha⁴) h_v (the pier case of the low-flow tests); the search finds 2 back to
-    // within the 1e-4 it allows on the upstream elevation.
-    const double k = 1.25;
+    // within the 1e-4 it allows on the upstream elevation, with the K of each shape.
+    const double yarnell_k[] = {1.25, 0.9, 0.95, 1.05};  // by pier shape code
     const double h_v = 1.0 / 19.6133;
     const double alpha = 2.0 / 18.0;
-    const double ws_up = 2.0 + 2 * k * (k + 10 * (h_v / 2) - 0.6) * (alpha + 15 * std::pow(alpha, 4)) * h_v;
-    BridgeParams params;
-    params.low_flow_method = 1;
-    EXPECT_NEAR(tailwater(20.0, 5.0, 6.0, ws_up, params, 1.0, 1), 2.0, 2e-4);
+    testing::PlainBridge b = plain_bridge(5.0, 6.0);
+    b.pier_width = 1.0;
+    b.num_piers = 1;
+    b.params.low_flow_method = 1;
+    for (b.pier_shape = 0; b.pier_shape < 4; ++b.pier_shape) {
+        SCOPED_TRACE(b.pier_shape);
+        const double k = yarnell_k[b.pier_shape];
+        const double ws_up = 2.0 + 2 * k * (k + 10 * (h_v / 2) - 0.6) * (alpha + 15 * std::pow(alpha, 4)) * h_v;
+        EXPECT_NEAR(b.tailwater(20.0, ws_up), 2.0, 2e-4);
+        EXPECT_NEAR(tailwater_in_feet(b, 20.0, ws_up), 2.0 / ft_to_m, 2e-4 / ft_to_m);
+    }
+}
+
+TEST(Supercritical, LowFlowWithoutPiersInvertsTheEnergyBalance) {
+    // Without piers the automatic method is the energy method, code 3.
+    testing::PlainBridge b = plain_bridge(5.0, 6.0);
+    const double tw = b.tailwater(20.0, 2.5);
+    EXPECT_LT(tw, 2.5);
+    EXPECT_NEAR(bridge_energy_wsel(20.0, tw, b.context(), {ten_metres(), ten_metres()}, false), 2.5, 2e-4);
+    b.params.low_flow_method = 3;
+    EXPECT_EQ(b.tailwater(20.0, 2.5), tw);
 }
 
 TEST(Supercritical, EnergyMethodAtTheDeck) {
     BridgeParams params;
     params.high_flow_method = 1;
-    const double tw = tailwater(20.0, 2.0, 3.0, 2.5, params);
-    const BridgeContext ctx = build_bridge_context({.low_chord = 2.0, .high_chord = 3.0, .pier_width = 0.0,
-            .num_piers = 0, .pier_shape = 0, .weir_coeff = 1.44, .orifice_coeff = 0.8, .z_down = 0.0, .z_up = 0.0,
-            .units = UnitSystem::Metric, .bridge_length = 10.0, .deck = nullptr, .interior = nullptr}, params);
+    const testing::PlainBridge b = plain_bridge(2.0, 3.0, params);
+    const double tw = b.tailwater(20.0, 2.5);
+    const BridgeContext ctx = b.context();
     EXPECT_LT(tw, 2.5);
     EXPECT_NEAR(bridge_energy_wsel(20.0, tw, ctx, {ten_metres(), ten_metres()}, false), 2.5, 1e-4);
 }
@@ -57,16 +82,12 @@
     // Upstream at 3 under a deck from 2 to 4: the orifice of 20 m² with C = 0.8 passes
     // 20 m³/s where 3 + h_v(3) - tw = (20 / 16)² / 2g.
     const double expected = 3.0 + 400.0 / (two_g * 900.0) - 1.5625 / two_g;
-    EXPECT_NEAR(tailwater(20.0, 2.0, 4.0, 3.0, BridgeParams{}), expected, 1e-7);
+    EXPECT_NEAR(plain_bridge(2.0, 4.0).tailwater(20.0, 3.0), expected, 1e-7);
 }
 
 TEST(Supercritical, UsResultInFeet) {
-    const double metric = tailwater(20.0, 2.0, 4.0, 3.0, BridgeParams{});
-    const double feet = bridge_supercritical(20.0 / ft3_to_m3, 3.0 / 0.3048, {.low_chord = 2.0 / 0.3048,
-            .high_chord = 4.0 / 0.3048, .pier_width = 0.0, .num_piers = 0, .pier_shape = 0, .weir_coeff = 2.6,
-            .orifice_coeff = 0.8, .z_down = 0.0, .z_up = 0.0, .units = UnitSystem::USCustomary,
-            .bridge_length = 10.0, .deck = nullptr, .interior = nullptr}, BridgeParams{}, ten_metres(), ten_metres());
-    EXPECT_NEAR(feet, metric / 0.3048, 1e-6);
+    const testing::PlainBridge b = plain_bridge(2.0, 4.0);
+    EXPECT_NEAR(tailwater_in_feet(b, 20.0, 3.0), b.tailwater(20.0, 3.0) / 0.3048, 1e-6);
 }
 
 TEST(Supercritical, DrownedWeirContinuesWithTheEnergyInverse) {
@@ -76,7 +97,7 @@
     drowned.max_weir_submergence = 0.0;
     BridgeParams energy;
     energy.high_flow_method = 1;
-    EXPECT_EQ(tailwater(60.0, 2.0, 2.5, 3.0, drowned), tailwater(60.0, 2.0, 2.5, 3.0, energy));
+    EXPECT_EQ(plain_bridge(2.0, 2.5, drowned).tailwater(60.0, 3.0), plain_bridge(2.0, 2.5, energy).tailwater(60.0, 3.0));
 }
 
 TEST(Supercritical, UnderTheDrownedWeirsHeldLevelInvertsTheWeir) {
